Calling loadContentWithContent on a hero that already has its views builds them all a second time, so the old poster and tune-in text stay in the hero. A repeated load should show the new content in the existing views and keep their layout and fade state.

loadContentWithContent stores the content and then builds the views unconditionally; its comment speaks of "the views built here". That suits creation, but the method is public, and nothing in it distinguishes a first call from a later one. On a second call the member pointers move to new views, while the first set probably stays in the hero as subviews. The new views have no constraints until setupConstraints runs again, and their alphas start at 1 whatever the page set before.

Take a phone hero loaded with the tune-in text "Mondays 9/8c", faded to 0.5, and then loaded with "Fridays 8/7c". Today it ends up with two labels, and its new fade view has alpha 1 while the stored percentage is still 0.5. With the change there is one label reading "FRIDAYS 8/7C", and the fade view keeps its alpha of 0.5.

I could remove the old views and build fresh ones, but then the page would have to set up constraints again and the alphas would need restoring. Keeping the views avoids both. m_blackBackground is null until the views are built, so it can mark a repeated load without a new member. The check comes before m_tablet is read, so the device kind stays the one the views were built for. The text goes through reloadTuneInText, which should already cope with a tablet having no label.

The poster needs more care, because the picture on screen belongs to the previous content. I clear it first, then call loadWhenSizesAvailable if the poster view has a positive width and height. A view of 320 by 480 asks for the new poster at once; a view of 0 by 0 stays empty until the page asks, as after creation. Whether a late download of the old poster is dropped depends on the image helper and still has to be checked. A test should load twice and pin down the subview count, the same view pointers, the new text, the kept alpha and the cleared picture when the new content has no poster.

@@ -3,7 +3,8 @@
  * them out differently for phones and tablets. Creation builds the views and fixes the device
  * kind; constraints follow once the hero has a superview, and the poster is requested when its
  * view has a size. On tablets each layout pass clips the poster and its backing again. The alpha
- * setters can be used at any time after the views are built.
+ * setters can be used at any time after the views are built. Loading content again reuses those
+ * views, with their constraints and alphas, and renews only the text and the poster.
  */
 #include "show/CRVNShowHeroView.h"
 
@@ -41,6 +42,19 @@
     // Replacing the content later through setContent changes this pointer alone; the text and the
     // poster follow only after reloadTuneInText and loadWhenSizesAvailable.
     m_content = std::move(content);
+    // The views are built once. A second set would lie over the first, without constraints and
+    // with its alphas back at 1.
+    if (m_blackBackground) {
+        reloadTuneInText();
+        // The picture on screen belongs to the content before.
+        m_backgroundImage->setImage(nullptr);
+        // Without a size the poster waits for the page's own request, as after creation.
+        const gfx::Rect posterFrame = m_backgroundImage->frame();
+        if (posterFrame.width() > 0 && posterFrame.height() > 0)
+            loadWhenSizesAvailable();
+        return;
+    }
+
     // Kept once so that later methods agree with the views built here, such as the label that
     // exists on phones alone.
     m_tablet = isIPadDevice();
